The building and sowing ticks each spell out the same rule: advance the block's progress, publish it while unfinished, then clamp it and clear BUILDING. The reaping and gathering ticks likewise repeat how a spawned yield is published together with its production event. A future correction to either rule has to be made twice, and one copy can easily be missed. State each shared rule once, so that both ticks of a pair follow the same text. Tick results, the order of journal records, progress rates and the assertion messages must stay as they are.

The four ticks fall into two pairs, and each pair carries its own copy of one rule. `update_build_node` and `update_sow_node` both add to `build_progress`, compare it with `BLOCK_BUILD_DONE_PROGRESS`, call `publish_progress` and return RUNNING while it is below, and otherwise clamp the progress and clear `BLOCK_STATE::BUILDING`. Only the amount added differs, along with what each tick does once the work is done. The reasons for clamping and clearing are explained in the building copy only, so someone who reads the sowing tick does not get them.

`update_reap_node` and `update_gather_node` share a different sequence. Each records the spawned stack with `record_item_spawn_committed_change`, calls `record_harvest` for the production event, and later asserts on both answers. `record_harvest` signals failure with a zero id, so both callers must remember to test `event.value != 0`. They also both pass `HARVEST_ITEM_COUNT`, which makes the `count` parameter look variable when it is not.

For the first pair I want a file-local `advance_build_progress(Block*, f32)` that returns true once the work is done. It takes the amount already multiplied by `dt`, so the ability formula stays in the building tick and the flat sowing rate stays in the sowing tick. The alternative is to pass an ability and a rate, but sowing ignores abilities and would have to pass a made-up factor. Returning a `BehaviourReturnType` would also work. A bool reads better here, because each caller still has finishing work of its own before it can report SUCCESS.

That finishing work stays with the callers. A finished workshop must become IDLE so that `update_set_recipe_node` accepts it, and finished wheat must become GROWING and be scheduled. Moving either into the helper would bring block-type branches into a function that should only know about progress. The two comments about clamping and clearing move to where those steps now happen, and the building tick keeps just the remark about the workshop.

For the second pair I turn `record_harvest` into `publish_harvest_yield`, which takes the `ItemSpawnResult`, records the stack, then records the event, and returns one bool. The `count` parameter goes away because the helper uses `HARVEST_ITEM_COUNT` directly. Its existing comment about the zero id has to change too: a refused production line now gives false, which the callers' assertions still catch.

I considered including the block's own record in that helper as well, but the two ticks differ at exactly that point. Reaping calls `mark_block_destroyed` between the event and a DESTROY record, while gathering records an UPDATE. Folding them together would mean an operation parameter and marking the wheat before its yield is published. Leaving the block record with the callers keeps the current sequence of item, event and block, and it keeps each assertion message with the block it names.

One detail must not slip: today the event is recorded even when the journal refuses the stack. If the helper returned early on a refused stack, the event would be missing in that case. So it stores the first answer in `item_published`, carries on with the event, and combines the two answers at the end. The combined condition fails in exactly the cases where the present one does. If `tamrik_assert` prints its condition text, that part of the output would name `yield_published` instead; the message strings themselves do not change.

Take building ability 2 and a `dt` of 0.25 s. With `BUILD_PROGRESS_PER_ABILITY_SECOND` at 0.1, the tick adds about 0.05. A block at 0.5 goes to about 0.55, is published and gives RUNNING. A block at 0.97 goes to about 1.02, is clamped to 1, loses BUILDING and gives SUCCESS. The present lines and the new ones give the same values in both cases. The block is not published by the tick on the finishing step either way, since `publish_progress` is called only below the threshold.

Sowing with the same `dt` adds 0.125, because `SOW_PROGRESS_PER_SECOND` is 0.5. Wheat at 0.5 moves to 0.625 and stays under work, and wheat at 0.9 overshoots to about 1.025 and ends at exactly 1 in GROWING state. The expression is still computed in `f32` and then added. Only a build that fuses the multiplication and addition could round the last bit differently, and I expect that to matter to no one, since the threshold and the clamp are the same.

The public signatures stay as they are, so the dispatch in `update_node` needs nothing. Tests should pin the step just below and the step reaching 1 for both building and sowing, including a workshop ending IDLE and wheat ending GROWING. For the harvests, a test should check that one reaping or gathering leaves an item record, a production event with a single OUTPUT line of 16, and a block record with DESTROY for wheat and UPDATE for a bush.

@@ -33,17 +33,34 @@
     (void)record_block_committed_change(block, CommittedWorldOperation::UPDATE);
 }
 
-// A harvest's production event: one OUTPUT line for the task's owner.
-economic_event_id record_harvest(const Task* task, ECONOMIC_PRODUCTION_KIND kind, block_id source, Type item,
-                                 s64 count) {
+// Adds progress to a block still under construction or sowing. True once the work is done; until
+// then the block is published and the work goes on.
+bool advance_build_progress(Block* block, f32 progress) {
+    block->build_progress += progress;
+    if (block->build_progress < BLOCK_BUILD_DONE_PROGRESS) {
+        publish_progress(block);
+        return false;
+    }
+    // Clamping drops the last tick's overshoot. Clearing BUILDING ends the construction or sowing.
+    block->build_progress = BLOCK_BUILD_DONE_PROGRESS;
+    block->state &= ~BLOCK_STATE::BUILDING;
+    return true;
+}
+
+// Publishes a harvest's yield: the spawned stack, then a production event with one OUTPUT line for
+// the task's owner. False when either is refused; a refused stack does not hold back the event.
+bool publish_harvest_yield(const Task* task, ECONOMIC_PRODUCTION_KIND kind, block_id source, Type item,
+                           const ItemSpawnResult& spawned) {
+    const bool item_published = record_item_spawn_committed_change(spawned);
     EconomicProductionEvent event;
     event.producer_id = task->owner_id;
     event.location = task->location;
     event.kind = kind;
     event.source_id = source.value;
-    // A refused line yields a zero id, and the harvest ticks' assertions catch that.
-    if (!economy_add_production_line(&event, item, count, ECONOMIC_FLOW_DIRECTION::OUTPUT)) return {};
-    return record_economic_production_event(get_chunk_group(task->location), event);
+    // The harvest ticks' assertions catch a refused line or event.
+    if (!economy_add_production_line(&event, item, HARVEST_ITEM_COUNT, ECONOMIC_FLOW_DIRECTION::OUTPUT)) return false;
+    const economic_event_id recorded = record_economic_production_event(get_chunk_group(task->location), event);
+    return item_published && recorded.value != 0;
 }
 
 }  // namespace
@@ -55,15 +72,9 @@
     elf->state = ELF_STATE::BUILDING;
     // Example: building ability 2 at dt = 1/240 s adds 2 × 0.1 / 240 ≈ 0.00083 per tick, so the
     // block finishes in 1200 ticks, 5 s. Ability 0 never finishes.
-    block->build_progress += static_cast<f32>(elf->abilities.building) * BUILD_PROGRESS_PER_ABILITY_SECOND * dt;
-    if (block->build_progress < BLOCK_BUILD_DONE_PROGRESS) {
-        publish_progress(block);
-        return Result::RUNNING;
-    }
-    // Clamping drops the last tick's overshoot. Clearing BUILDING ends the construction, and a
-    // workshop becomes IDLE so update_set_recipe_node will accept it.
-    block->build_progress = BLOCK_BUILD_DONE_PROGRESS;
-    block->state &= ~BLOCK_STATE::BUILDING;
+    const f32 progress = static_cast<f32>(elf->abilities.building) * BUILD_PROGRESS_PER_ABILITY_SECOND * dt;
+    if (!advance_build_progress(block, progress)) return Result::RUNNING;
+    // A finished workshop becomes IDLE so update_set_recipe_node will accept it.
     if (block->block_type == &type::Workshop) static_cast<Workshop*>(block)->workshopstate = WORKSHOP_STATE::IDLE;
     return Result::SUCCESS;
 }
@@ -75,13 +86,7 @@
     elf->state = ELF_STATE::SOWING;
     // This fails after the state is set, so the elf shows as sowing on that tick.
     if (!has_flag(wheat->state, BLOCK_STATE::BUILDING)) return Result::FAILURE;  // sown already
-    wheat->build_progress += SOW_PROGRESS_PER_SECOND * dt;
-    if (wheat->build_progress < BLOCK_BUILD_DONE_PROGRESS) {
-        publish_progress(wheat);
-        return Result::RUNNING;
-    }
-    wheat->build_progress = BLOCK_BUILD_DONE_PROGRESS;
-    wheat->state &= ~BLOCK_STATE::BUILDING;
+    if (!advance_build_progress(wheat, SOW_PROGRESS_PER_SECOND * dt)) return Result::RUNNING;
     // Scheduling is needed because a GROWING wheat acts. Without it the wheat would never grow,
     // and the debug check in post_update_chunk would find it missing from the step lists.
     wheat->wheatstate = WHEAT_STATE::GROWING;
@@ -101,12 +106,11 @@
     // The items are spawned first, so a failed spawn leaves the wheat untouched.
     const ItemSpawnResult spawned = spawn_itemwheat(task->location, HARVEST_ITEM_COUNT, task->owner_id);
     if (!spawned.ok) return Result::FAILURE;
-    const bool item_published = record_item_spawn_committed_change(spawned);
-    const economic_event_id event =
-        record_harvest(task, ECONOMIC_PRODUCTION_KIND::HARVEST, wheat->id, &type::ItemWheat, HARVEST_ITEM_COUNT);
+    const bool yield_published =
+        publish_harvest_yield(task, ECONOMIC_PRODUCTION_KIND::HARVEST, wheat->id, &type::ItemWheat, spawned);
     (void)mark_block_destroyed(*wheat);
     const bool block_published = record_block_committed_change(wheat, CommittedWorldOperation::DESTROY);
-    tamrik_assert(item_published && event.value != 0 && block_published,
+    tamrik_assert(yield_published && block_published,
                   "Wheat harvest commit publication failed wheat=% stack=%", wheat->id, spawned.id);
     return Result::SUCCESS;
 }
@@ -125,13 +129,12 @@
         bush->bushstate = BUSH_STATE::GROWN;
         return Result::FAILURE;
     }
-    const bool item_published = record_item_spawn_committed_change(spawned);
-    const economic_event_id event =
-        record_harvest(task, ECONOMIC_PRODUCTION_KIND::GATHER, bush->id, &type::Berry, HARVEST_ITEM_COUNT);
+    const bool yield_published =
+        publish_harvest_yield(task, ECONOMIC_PRODUCTION_KIND::GATHER, bush->id, &type::Berry, spawned);
     const bool block_published = record_block_committed_change(bush, CommittedWorldOperation::UPDATE);
     // IDLE is an acting bush state, so its next step restarts growth from 0.
     schedule_block_step(bush);  // it grows back
-    tamrik_assert(item_published && event.value != 0 && block_published,
+    tamrik_assert(yield_published && block_published,
                   "Berry harvest commit publication failed bush=% stack=%", bush->id, spawned.id);
     return Result::SUCCESS;
 }
